The tests for the scenario, saved-game and sub-folder lists can pass when the lists are wrong. The sub-folder test expects a single folder, so it shows nothing about sorting. The two file lists hold only two names, created in exactly the reverse of the sorted order. No test file lies inside a sub-folder, so a list that descended into one would go unnoticed. The tests also never check that the files meant to stay out were really written. Make these tests fail when sorting, depth or filtering breaks, and keep every existing expectation.

The two ListesDossiers tests exist to show three things about the lists: which entries they take, which they leave out, and in what order they come. As they stand, several of those claims rest on setups that a wrong list would also satisfy. The header says that ListerScenarios gives the scenario files by name, and that ListerSousDossiers and ListerParties are each sorted by name, so order is part of what these tests should hold.

The plainest gap is ListerSousDossiers. The test creates "Classe" and the hidden ".cache", and expects a list holding only "Classe". A list of one element is always in order, so that check says nothing about sorting. If the sort disappeared from that function, the test would still pass.

The two file lists are a little better but still weak. The parties test writes "b.STN" and then "a.stn", and its comment concludes that the sorting is the list's own. That does not follow, because the standard leaves the order of a directory iteration unspecified. Suppose a file system hands back the newest entry first. An unsorted ListerParties then gives "a.stn", "b.STN", which is exactly the expected value. The scenario test has the same flaw, since "b#Zenith.STNScenario" is written just before "Aube.STNScenario".

With the parties created as "b.STN", "d.stn", "a.stn", "c.STN", the same unsorted list gives "c.STN", "a.stn", "d.stn", "b.STN" when read newest first, and "b.STN", "d.stn", "a.stn", "c.STN" when read oldest first. Neither matches the expected "a.stn", "b.STN", "c.STN", "d.stn", so both runs fail as they should. An arbitrary directory order can still come out sorted by luck, but with four names that is much less likely than with two. The comment has to say this instead of claiming more than the creation order proves.

I choose the extra names so that they do not decide anything the header leaves open. "By name" for scenarios could mean the name shown or the file name, and I do not want a test to settle that by accident. "Aube", "Automne", "Avril" and "Zenith" come in that order by shown name, and their files, the last being "b#Zenith.STNScenario", come in the same order, with or without regard to case. A name such as "Crue" would break this: without regard to case it falls after "b#Zenith.STNScenario" as a file but before "Zenith" as a shown name. The saved games likewise start with lower-case letters only, and the folders with capitals only.

Depth is the next gap. The scenario test creates a folder "Aube", but leaves it empty, and "Classe" in the parties test is empty too. A recursive walk would therefore give the same lists as a flat one. The contract speaks of the files of a folder, and EntreeScenario::fichier is a file name in the scenarios' folder, so a nested file has no place in the result. I put "Dedans.STNScenario" in "Aube", and "e.STN" together with a folder "Groupe" in "Classe". A recursive ListerParties would now give an unexpected "e.STN", and a recursive ListerSousDossiers an unexpected "Groupe".

The filter on the scenario extension deserves one more name as well. The parties test already has "b.STN.lock", which contains the extension without ending with it, but the scenario test has only "notes.txt" and "Partie.STN", which do not contain ".STNScenario" at all. A filter that merely searched for the text would pass. "Aube.STNScenario.bak" closes that case, and it follows from EXTENSION_SCENARIO being documented as the extension of the scenario files.

All the exclusions depend on the files being there. Today each file comes from a temporary std::ofstream whose state nobody looks at. If "b.STN.lock" could not be written, the list would leave it out for the wrong reason and the test would stay green. A missing "a.stn" would show up, but as a fault of the list, not of the setup. I therefore want one small function in the fixture class that writes the given names, closes each stream, and asserts both the stream's state and the presence of a regular file.

That function belongs in ListesDossiers and not in the shared fixture, because only these two tests use it and no other file needs to change. It uses ASSERT_TRUE, which only returns from the function itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. SCOPED_TRACE names the file concerned, as the table tests in this file do with their rows. The folders need no such check, because the create_directories overload used here throws when it fails.

The scenario expectations also change shape. Currently an ASSERT_EQ on the size stops the test before any name is compared, so an intruder is reported as a wrong count and nothing more. Collecting nom and fichier into two vectors and comparing each whole vector checks the same things, namely count, position and content, and a failure prints the names. The pairing between shown name and file name is still held, since both vectors are in list order. The check that an absent folder gives an empty list stays as it is.

Two includes go with this. The new parameter type needs initializer_list, and the tests use std::vector directly while relying on another header to bring it in, so vector is named too.

I leave some questions alone because the contract does not answer them clearly enough for a test to fix them: how upper and lower case sort against each other, whether a lower-case scenario extension is accepted, and what ListerParties does with a folder whose own name ends in ".STN". The new expectations follow from the header's contract and from the present checks, so the program should satisfy them as it stands. What they pin down is that each list is sorted, stays at one level, and leaves out files that are known to exist.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "setup/NouvellePartie.h"
 #include "tests/setup/NouvellePartieFixture.h"
@@ -79,23 +81,46 @@
   EXPECT_EQ(TexteDescription({"", "0", "", "", "", "", "", "", ""}), "");
 }
 
-class ListesDossiers : public test::NouvellePartieFixture {};
+class ListesDossiers : public test::NouvellePartieFixture {
+ protected:
+  // Writes each file and checks that it stands in the folder: a name left out of a list shows
+  // nothing when its file was never there.
+  static void CreerFichiers(const std::filesystem::path& dossier, std::initializer_list<const char*> noms) {
+    for (const char* nom : noms) {
+      SCOPED_TRACE(nom);
+      std::ofstream fichier(dossier / nom);
+      fichier << "TN9\n";
+      fichier.close();
+      ASSERT_TRUE(fichier.good());
+      ASSERT_TRUE(std::filesystem::is_regular_file(dossier / nom));
+    }
+  }
+};
 
 TEST_F(ListesDossiers, ListsOnlyTheScenarioFilesOfTheFolderByName) {
   const std::filesystem::path dossier = DossierScenarios();
-  for (const char* nom : {"b#Zenith.STNScenario", "Aube.STNScenario", "notes.txt", "Partie.STN"})
-    std::ofstream(dossier / nom) << "TN9\n";
+  // The scenarios are created neither in the order of the list nor in its reverse. Their names and
+  // their file names sort alike.
+  ASSERT_NO_FATAL_FAILURE(CreerFichiers(dossier, {"b#Zenith.STNScenario", "Aube.STNScenario",
+                                                  "Avril.STNScenario", "Automne.STNScenario"}));
+  // "Aube.STNScenario.bak" contains the extension but does not end with it.
+  ASSERT_NO_FATAL_FAILURE(CreerFichiers(dossier, {"notes.txt", "Partie.STN", "Aube.STNScenario.bak"}));
+  // A scenario inside a sub-folder is not one of the folder's own.
   std::filesystem::create_directories(dossier / "Aube");
+  ASSERT_NO_FATAL_FAILURE(CreerFichiers(dossier / "Aube", {"Dedans.STNScenario"}));
   // A folder bearing the scenario extension must stay out of the list, so the extension alone is
   // not enough.
   std::filesystem::create_directories(dossier / "Dossier.STNScenario");
 
-  const std::vector<EntreeScenario> entrees = ListerScenarios(DossierScenarios());
-  ASSERT_EQ(entrees.size(), 2u);
-  EXPECT_EQ(entrees[0].nom, "Aube");
-  EXPECT_EQ(entrees[0].fichier, "Aube.STNScenario");
-  EXPECT_EQ(entrees[1].nom, "Zenith");
-  EXPECT_EQ(entrees[1].fichier, "b#Zenith.STNScenario");
+  // Whole lists are compared, so that a failure shows the names and not only their count.
+  std::vector<std::string> noms, fichiers;
+  for (const EntreeScenario& entree : ListerScenarios(DossierScenarios())) {
+    noms.push_back(entree.nom);
+    fichiers.push_back(entree.fichier);
+  }
+  EXPECT_EQ(noms, (std::vector<std::string>{"Aube", "Automne", "Avril", "Zenith"}));
+  EXPECT_EQ(fichiers, (std::vector<std::string>{"Aube.STNScenario", "Automne.STNScenario",
+                                                "Avril.STNScenario", "b#Zenith.STNScenario"}));
   // A folder that does not exist gives an empty list, not an exception.
   EXPECT_TRUE(ListerScenarios(DossierScenarios() + "absent/").empty());
 }
@@ -103,16 +128,22 @@
 TEST_F(ListesDossiers, ListsTheSavedGamesAndTheSubFoldersOfAFolder) {
   const std::filesystem::path dossier = DossierParties();
   // Beside an open web game lie its lock and the record of its results sent: no games.
-  for (const char* nom : {"b.STN", "a.stn", "c.txt", "b.STN.lock", "b.STN.web", "d.STNScenario"})
-    std::ofstream(dossier / nom) << "TN9\n";
-  std::filesystem::create_directories(dossier / "Classe");
+  ASSERT_NO_FATAL_FAILURE(CreerFichiers(dossier, {"b.STN", "d.stn", "a.stn", "c.STN", "c.txt", "b.STN.lock",
+                                                  "b.STN.web", "d.STNScenario"}));
+  for (const char* nom : {"Classe", "Atelier", "Demo", "Banque"})
+    std::filesystem::create_directories(dossier / nom);
+  // What a sub-folder holds belongs to neither list.
+  std::filesystem::create_directories(dossier / "Classe" / "Groupe");
+  ASSERT_NO_FATAL_FAILURE(CreerFichiers(dossier / "Classe", {"e.STN"}));
   std::filesystem::create_directories(dossier / ".cache");
 
-  // The files were created in the other order, so the sorting is the list's own. "b.STN.lock"
-  // contains the extension but does not end with it.
-  EXPECT_EQ(ListerParties(DossierParties()), (std::vector<std::string>{"a.stn", "b.STN"}));
+  // A folder is read in no promised order, often that of creation or its reverse. The games and the
+  // sub-folders were created in neither the sorted order nor its reverse, so that an unsorted list
+  // shows. "b.STN.lock" contains the extension but does not end with it.
+  EXPECT_EQ(ListerParties(DossierParties()), (std::vector<std::string>{"a.stn", "b.STN", "c.STN", "d.stn"}));
   // The hidden folder ".cache" is left out.
-  EXPECT_EQ(ListerSousDossiers(DossierParties()), (std::vector<std::string>{"Classe"}));
+  EXPECT_EQ(ListerSousDossiers(DossierParties()),
+            (std::vector<std::string>{"Atelier", "Banque", "Classe", "Demo"}));
 }
 
 }  // namespace TN_FICHIER
